The lookups behind the hub's league board are harder to read than what they compute. Finding a member, collecting a board's entries, dropping old weeks and listing champions newest first are all spelled out as hand-driven loops, mostly with raw iterators and nested `first`/`second`. Last week's final leader is a variable filled in by branches in the middle of `BoardOf`. A maintainer has to work out each rule from the loop mechanics. Please make these places state directly what they look up or keep. Results must stay exactly the same, including which entries are pruned and the order of champions.

The code I am changing answers five small questions: which member has an address, which entries belong to a board, which entries are too old to keep, who led a board at the end of last week, and which champions to list from newest to oldest. Each answer is correct today. The trouble is that the loop mechanics take up more room than the rule, so a reader has to reconstruct the rule before judging whether it is right.

`Prune` is the clearest case. It advances an iterator by hand, keeps a second iterator to the next element, and decides that an entry is its board's newest by comparing `next->first.first` with `it->first.first`. It then either takes the iterator that `erase` returns or steps to `next`. One comment has to explain why no element is skipped. The actual rule is one sentence: drop an entry when its week is before `league_week - 7` and it is not its board's newest.

I split that into two steps. The first pass records each board's newest week in a small map. The store's keys are ordered by board and then by week, so the last assignment for a board is its highest week. After that, `std::erase_if` takes a predicate that reads like the rule, with the key unpacked into `board` and `week`. The obvious shortcut is to ask the store for the newest entry from inside the predicate, but that would query the container while it is being erased from. The separate map avoids this, and its cost is one small element per board.

Take `league_week` 1000 and a board with weeks 986, 993 and 1000. At present, 986 is below 993 and the next key belongs to the same board, so it is erased; 993 is not below 993, so it stays, and so does 1000. With the predicate, `newest` holds 1000 for that board, so 986 satisfies both conditions and goes, while the other two fail the first one. For a board holding only 979 and 986, the present loop erases 979 and keeps 986 because no later key of that board follows. The predicate keeps 986 because it equals the recorded newest week, and drops 979.

`EntriesOf` starts from `lower_bound` with the lowest possible week but finds the end by testing every key in the loop condition. I prefer to compute both ends in the same way, with `upper_bound` on the highest possible week, and to walk the resulting `std::ranges::subrange`. A board without entries gives two equal iterators and therefore an empty vector, as it does now. Entries still come out oldest first, because the walk follows the map's order. The pointers still refer to elements of the store, since the subrange copies nothing.

`MemberOf` is a plain linear search, so `std::ranges::find` with `&LeagueMember::address` as the projection expresses it directly. It returns the first match, as the loop does, and a missing address still yields `nullptr`. The result then takes the same form as `EntryFor`, which already compares an iterator with `end()` and returns either a null pointer or the address of the element.

In `BoardOf`, `final_leader` is declared empty and then possibly assigned in one of two branches. I move that decision into a helper beside `EntryFor` that returns as soon as it has an answer, so the variable in `BoardOf` can be `const`. The subtle point is that the fallback depends on whether this week's entry exists, not on whether it names a leader. If the entry for week 1000 exists with an empty `lastWeek`, the answer is empty even when week 993 has a leader named Bob. The present `else if` behaves that way, and the early return keeps it.

The champions loop goes from `rbegin` to `rend` only to push `it->second`. Iterating over `std::views::reverse(kept.champions)` with named bindings gives the same sequence: keys 986, 993 and 1000 produce the champions of 1000, 993 and 986. I leave the copy into `kept` alone, because `BoardOf` takes a const store and `KeepChampion` writes into the one it is given.

All of this needs only the C++20 standard library. The league's address type already has a defaulted three-way comparison, so the language level is not new to the program, and that comparison is also what makes an address usable as the key of `newest`. I add `<map>` and `<ranges>` because the code now uses them by name. The public functions keep their signatures, so the command that runs the hub, the benchmark and the fuzzer need no change.

The helpers are local to this source file, so tests have to pin the behaviour through the public functions. The cases worth holding are a board whose only entry is old and must survive pruning, a board with three weeks that loses the oldest, a member with no entries, and champions listed newest first. I would also want one for a current-week entry with no `lastWeek` leader beside a previous week that has one, since a later simplification could easily break it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <ranges>
 #include <sstream>
 
 #include "host/clock.h"
@@ -24,20 +26,19 @@
 namespace {
 
 const LeagueMember* MemberOf(const LeagueSettings& s, FtnAddress address) {
-  for (const LeagueMember& m : s.members)
-    if (m.address == address) return &m;
-  return nullptr;
+  const auto it = std::ranges::find(s.members, address, &LeagueMember::address);
+  return it == s.members.end() ? nullptr : &*it;
 }
 
 // The entries of one board, oldest week first: the store is ordered by board,
 // then week, so they stand together.
 std::vector<const HubEntry*> EntriesOf(const HubStore& store, FtnAddress board) {
+  // Keys sort by board first, so the lowest and the highest possible week bound the board's entries.
+  using WeekLimits = std::numeric_limits<std::int32_t>;
+  const auto first = store.entries.lower_bound({board, WeekLimits::min()});
+  const auto last = store.entries.upper_bound({board, WeekLimits::max()});
   std::vector<const HubEntry*> found;
-  // Keys sort by board first, so the lowest possible week finds the board's first entry; the loop
-  // stops at the first key that belongs to another board.
-  for (auto it = store.entries.lower_bound({board, std::numeric_limits<std::int32_t>::min()});
-       it != store.entries.end() && it->first.first == board; ++it)
-    found.push_back(&it->second);
+  for (const auto& [key, entry] : std::ranges::subrange(first, last)) found.push_back(&entry);
   return found;
 }
 
@@ -46,17 +47,25 @@
   return it == store.entries.end() ? nullptr : &it->second;
 }
 
+// A board's final leader of last week: the reset keeps it once the board's new
+// week began; until then it is the leader of the board's last week. Its name is
+// empty when the store holds neither week.
+Standing FinalLeader(const HubStore& store, FtnAddress board, std::int32_t league_week) {
+  if (const HubEntry* now = EntryFor(store, board, league_week)) return now->results.lastWeek;
+  if (const HubEntry* before = EntryFor(store, board, league_week - 7)) return before->results.leader;
+  return {};
+}
+
 // Keeps the last two weeks, and each board's newest entry however old.
 void Prune(HubStore& store, std::int32_t league_week) {
-  for (auto it = store.entries.begin(); it != store.entries.end();) {
-    const auto next = std::next(it);
-    // An entry is its board's newest when the next key belongs to another board or there is none.
-    // With league_week 1000, week 993 stays and week 986 goes unless it is that newest.
-    const bool newest_of_board = next == store.entries.end() || next->first.first != it->first.first;
-    // erase returns the following element, so the loop goes on from there without skipping one.
-    if (it->first.second < league_week - 7 && !newest_of_board) it = store.entries.erase(it);
-    else it = next;
-  }
+  // Each board's weeks come in rising order, so the last one assigned is its newest.
+  std::map<FtnAddress, std::int32_t> newest;
+  for (const auto& [key, entry] : store.entries) newest[key.first] = key.second;
+  // With league_week 1000, week 993 stays and week 986 goes unless it is its board's newest.
+  std::erase_if(store.entries, [&](const auto& item) {
+    const auto& [board, week] = item.first;
+    return week < league_week - 7 && week != newest.at(board);
+  });
 }
 
 // entries: the board's, oldest week first, at least one.
@@ -200,11 +209,7 @@
     const auto entries = EntriesOf(store, m.address);
     if (entries.empty()) continue;
     b.rows.push_back(RowOf(s, entries, m.address, today));
-    // Last week's final leader: the reset keeps it once a board's new week
-    // began; until then it is the leader of the board's last week.
-    Standing final_leader;
-    if (const HubEntry* now = EntryFor(store, m.address, league_week)) final_leader = now->results.lastWeek;
-    else if (const HubEntry* before = EntryFor(store, m.address, league_week - 7)) final_leader = before->results.leader;
+    const Standing final_leader = FinalLeader(store, m.address, league_week);
     const std::string& bbs = b.rows.back().bbsName;
     // Only a strictly higher score replaces the winner, so on a tie the member listed first in the
     // settings keeps it.
@@ -231,7 +236,7 @@
   HubStore kept;
   kept.champions = store.champions;
   KeepChampion(kept, b);
-  for (auto it = kept.champions.rbegin(); it != kept.champions.rend(); ++it) b.champions.push_back(it->second);
+  for (const auto& [week, champion] : std::views::reverse(kept.champions)) b.champions.push_back(champion);
   return b;
 }
 
